A program that starts the core can only learn that loading has finished, through the `callback` function of its start record. It hears nothing while the shares are being counted, when a step fails, or when loading stops because another version is required. In that last case `callback` never comes and the host waits without a reason. Let the start record carry an optional function, `callbackLoading`, that receives one record for progress, failure, a required update and completion, each with the percentage reached. Without that function, loading must behave as it does now, and `callback` must keep its role.

The start record already lets the program that launches the core take part in loading, but only at one point. `loadIsComplete` reads the member `callback` from `dataParams()` and, if it is a function, calls it without arguments. Everything that happens earlier stays inside the core: `addLoad` moves the splash, `loadFailed` writes a trace and keeps the step in `loadFailures`, and `defineAndOpenScene` opens an alert when the version does not fit.

The update case is the clearest gap. When `needsUpdate` answers true, the function traces a line, calls `uploadAlert` and returns. No scene is opened and the chain goes no further, so a host that waits for `callback` waits for good. The alert tells the user, but the host program receives no signal that it could act on, such as removing its own waiting screen or fetching the newer version.

Failures have a similar problem. `loadFailed` returns early when `loadFailures` already held something, because only the first failure opens an alert. That is right for the user, who should not face a pile of windows. A host, however, has no moment at which it learns of a second or third missing file, and it cannot tell a failure that loading survives from one that ends it, although the caller passes exactly that information in `goesOn`.

I want one optional member, `callbackLoading`, that receives one record per event, with a `type` and a `percent` in every record. The alternative is a separate function for progress, for failure and for the update stop. That would spread one story over three members, and the host would have to put the order together again. With a single function, the order of the calls is the order of the events, and a host that only cares about one type tests one field.

I also considered passing arguments to the existing `callback`, and I reject that. `callback` replaces `start()`, so a program that only wants to watch would have to take over the start of the application as well. It is also called with no arguments today, and a function that accepts none may object to receiving one. Keeping the two members apart means that a watcher can leave `callback` out and still be told when loading is over, while programs that use `callback` today see no difference.

The reading and calling belong in one local helper next to `textFieldOf`, because the header does not change and the helper needs no private state. `ORVCore::dataParams()` is public and static, and the caller passes the total as a number. The helper returns at once when the member is not a function, so a start record without it costs one lookup per event and changes nothing else. According to the header, the start record holds seven fields and this is not one of them, so the application's own start probably takes that path.

The place of the progress report inside `addLoad` matters. A stage may call `addLoad` again before it returns, as the comment there says. If the report came after the threshold loop, the inner call would report its higher total first, and the outer call would then report whatever the total had become by that time. Sending the report before the loop gives the totals in the order in which they are reached. It also guarantees that the progress report for a threshold precedes anything that the stage itself reports, such as the required update.

Take a total of 40 and a call `addLoad("design_data", 14, label)`, where one file adds 10 / 14. Today the total becomes about 40.71, the splash is refreshed if its loader clip is there, and the host hears nothing. With the listener in place it also receives a record with `type` "progress", `percent` about 40.71, `share` "design_data" and the label. An unknown key still only logs its error. It changes no total, so no report is sent for it.

The second example is `loadFailed("data.xml")` when an earlier step has already failed. Today the step is traced and stored, and the function then returns without an alert. The new behaviour keeps all of that and adds a record with `type` "failure", `step` "data.xml" and `goesOn` true, because the report comes before the early return. A step reported with `goesOn` false tells the host that no completion will follow.

Two details of the values need care. Sums of fractions can end slightly above a whole number, so `percent` is held at 100 and a host can use it directly as the width of a bar. In the update report, `versionUpload` can hold nothing, since a configuration without values has none; I pass it through as it is and do not invent a text for it. The completion report carries the list of failed steps, so that a host that ignores the single failures can still see at the end what is missing.

The completion report goes out after `defineValuesAfterLoad` and before either `callback` or `start()` runs. At that point the scenes' values are ready, and the listener hears of the end before the application opens. An error raised by the listener is not caught, which is how `callback.call()` is treated already. I do not want to hide a host's mistake in one of the two functions and show it in the other, but it does mean that a listener should be short and robust.

A test should install a listener in the start record, add a few shares and compare the reported percentages with `loadHistory`, whose values should match up to 100. It should fail two steps and expect two failure records, and it should drive the version check to its stop and expect an "update" record with no "complete" after it. A last case should run the chain with both functions and check that "complete" arrives before `callback`. The comments on `addLoad` and `loadFailed` also have to mention the reports, because the present one says that `goesOn` only changes the wording of the trace.

@@ -1,6 +1,10 @@
 // The loading chain's frame: the weighted shares and their thresholds, the graphics movie,
-// the set-up before loading, the stages at 40, 90 and 100 %, and the failure report.
+// the set-up before loading, the stages at 40, 90 and 100 %, the failure report, and the reports
+// on the loading to the program that started the core.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "ORVrun/CoreCallbacks.h"
 #include "ORVrun/CoreClips.h"
@@ -35,6 +39,27 @@
 platform::TextField* textFieldOf(const Value& holder) {
   if (auto* field = dynamic_cast<platform::TextField*>(kaLIpe::displayOf(holder))) return field;
   return dynamic_cast<platform::TextField*>(clipAt(holder, {"_Text"}));
+}
+
+// The members that a report carries besides `type` and `percent`.
+using ReportDetails = std::initializer_list<std::pair<const char*, Value>>;
+
+// Tells the program that started the core how the loading goes, through the optional function
+// `callbackLoading` of the start record. It receives one record, whose `type` is:
+//   "progress": a part of a share is counted; `share` is its key and `label` the caller's label;
+//   "failure":  a step failed; `step` names it, and `goesOn` is false when the loading ends there;
+//   "update":   the loading ends because another version is asked for; `version` is this one and
+//               `versionUpload` the configuration's (nothing when it gives none);
+//   "complete": the loading is over; `failures` lists the steps that failed on the way.
+// `percent` is the total reached. It is held at 100, since a sum of fractions can end slightly
+// above it. The function only listens: `callback` alone replaces start().
+void reportLoading(const char* type, double percent, ReportDetails details) {
+  const Value listener = readMember(ORVCore::dataParams(), "callbackLoading");
+  if (!listener.isFunction()) return;
+  const Value report(platform::makeRecord(
+      {{"type", Value(type)}, {"percent", Value(std::min(percent, 100.0))}}));
+  for (const auto& [name, detail] : details) report.set(name, detail);
+  listener.call(platform::Args{report});
 }
 
 }  // namespace
@@ -126,10 +151,10 @@
   });
 }
 
-// Adds one part of a share to the total, updates the splash and starts the stages that the new
-// total reaches. The divisor is the number of calls that make up the share: design_data with seven
-// scenes is called with 14, so one file adds 10 / 14, about 0.71. An unknown key is logged and
-// changes nothing.
+// Adds one part of a share to the total, updates the splash, reports the progress and starts the
+// stages that the new total reaches. The divisor is the number of calls that make up the share:
+// design_data with seven scenes is called with 14, so one file adds 10 / 14, about 0.71. An
+// unknown key is logged and changes nothing, so it is not reported as progress.
 void ORVCore::addLoad(const std::string& key, double divisor, const std::string& label) {
   double weight = 0;
   for (const LoadShare& share : listLoad())
@@ -162,6 +187,10 @@
     if (auto* field = textFieldOf(clipValueAt(Value(loader->shared_from_this()), {"_Text"})))
       field->setText(platform::numberToText(std::round(actualLoad)) + "%");
   }
+
+  // Reported before the stages run: a stage may count further shares, and the listener must
+  // receive the totals in the order in which they are reached.
+  reportLoading("progress", actualLoad, {{"share", Value(key)}, {"label", Value(label)}});
 
   // Each threshold runs once: it is cleared before it runs.
   const std::pair<const char*, double> thresholds[] = {{"_40", 40}, {"_90", 90}, {"_100", 100}};
@@ -200,6 +229,9 @@
   // When an update is asked for, the chain stops after the alert: no scene is opened.
   if (needsUpdate(versionUpload, version)) {
     t("defineAndOpenScene: this version is not the one the configuration asks for");
+    // The start record's `callback` is never called from here on, so the listener is told why.
+    reportLoading("update", actualLoad,
+                  {{"version", version}, {"versionUpload", versionUpload}});
     uploadAlert();
     return;
   }
@@ -219,6 +251,10 @@
   // The scenes' values and shortcuts must be ready before the callback or start() runs. A callback
   // given in the parameters replaces start().
   defineValuesAfterLoad();
+  // The listener hears of the end before the application opens, whether the callback or start()
+  // opens it.
+  const std::vector<Value> failures(loadFailures.begin(), loadFailures.end());
+  reportLoading("complete", actualLoad, {{"failures", Value(platform::makeList(failures))}});
   const Value callback = readMember(dataParams(), "callback");
   if (callback.isFunction())
     callback.call();
@@ -243,14 +279,16 @@
   load();
 }
 
-// Logs and records a failed step. goesOn only changes the wording of the trace; whether loading
-// continues depends on what the caller does next.
+// Logs, records and reports a failed step. goesOn changes the wording of the trace and is handed
+// on in the report; whether loading continues depends on what the caller does next.
 void ORVCore::loadFailed(const std::string& step, bool goesOn) {
   platform::Runtime::current().trace().write("ORVCore: " + step + " cannot be loaded" +
                                              (goesOn ? "; loading goes on without it" : ""));
   tError("load", step + " cannot be loaded");
   const bool first = loadFailures.empty();
   loadFailures.push_back(step);
+  // Every failure is reported, including those that open no alert.
+  reportLoading("failure", actualLoad, {{"step", Value(step)}, {"goesOn", Value(goesOn)}});
   // Only the first failure opens an alert, so several missing files do not stack up windows. Later
   // ones are still logged and kept in loadFailures.
   if (!first) return;
